The wardrobe switch should swallow a tap and do nothing while a save is closing the creator view, or when that view is already open. The creator tests pin neither case, so a regression could replace the character being dressed without any test failing.

CreatorSwitch documents that OnTap is consumed even when it is ignored, and it names two reasons for ignoring a tap: a change of view is running, or the creator view is already open. The host adds that the save button, the back key and the switch each start a change, and that the others are ignored while one runs. SecondChangeIgnored exercises that rule with a second call placed inside a running save, and the back key already goes through it. A tap on the wardrobe during a save does not, and neither does a tap once the view is open and at rest.

The save case fits the existing helper, so I pass it a tap as the second call and require true from OnTap. The helper ends by checking that the view is neither in creator mode nor changing, but it does not look at the chamber. For the switch that matters, because opening the view again would put someone back into it. I therefore also expect creator->character to be null at the end. The two existing callers get the same check, and it should hold for them because a completed save hands the chamber's character to the stand.

The open view needs a test of its own, because no change is running there and the helper always saves first. SLOT_0 goes from the stand into the chamber, the change finishes, and then the wardrobe is tapped again. By now the stand is empty, so a switch that wrongly opened the view again would pull a random custom character from the strip. I call OnTap directly because the touch dispatcher offers only the palette in this view, and a simulated touch would never reach the switch.

With SLOT_0 in the chamber, the second tap must return true. After another full wait, the creator mode must still be on, the chamber must still hold SLOT_0, and SLOT_1 must still be in the strip. If the switch lost its check for an open view, SLOT_0 would probably be replaced, and the new test would fail on the chamber's character. For the tap during a save, the expected end is SLOT_0 on the stand and null in the chamber. Only test code changes, since the documented behaviour already covers both cases.

@@ -240,6 +240,7 @@
         EXPECT_EQ(dressed->transform().parent(), &stand->transform());
         EXPECT_FALSE(creatorHost->IsCreatorMode());
         EXPECT_FALSE(creatorHost->IsChangingView());
+        EXPECT_EQ(creator->character.Get(), nullptr) << "no one put back into the chamber";
     }
 
     CharacterCreatorInteractiveSystem* creatorHost = nullptr;
@@ -622,6 +623,27 @@
     SecondChangeIgnored([this] { EXPECT_TRUE(host->OnBackButton()) << "consumed, and ignored"; });
 }
 
+TEST_F(CreatorTest, ATapOnTheSwitchAfterSaveWhileTheViewChangesIsIgnored)
+{
+    SecondChangeIgnored([this] { EXPECT_TRUE(wardrobe->OnTap(CentreOf(wardrobe), 0)) << "consumed, and ignored"; });
+}
+
+TEST_F(CreatorTest, ATapOnTheSwitchInTheOpenCreatorViewChangesNothing)
+{
+    MakeAndEnter();
+    CharacterBehaviour* dressed = OnStand(SLOT_0);
+    wardrobe->OnTap(CentreOf(wardrobe), 0);
+    AwaitViewChange();
+    ASSERT_EQ(creator->character.Get(), dressed);
+    // The stand is empty now, so opening the view again would fetch a random slot from the strip.
+    // The switch is called directly, because no touch reaches it in this view.
+    EXPECT_TRUE(wardrobe->OnTap(CentreOf(wardrobe), 0));
+    AwaitViewChange();
+    EXPECT_TRUE(creatorHost->IsCreatorMode());
+    EXPECT_EQ(creator->character.Get(), dressed);
+    EXPECT_TRUE(InStrip(Slot(SLOT_1)));
+}
+
 TEST_F(CreatorTest, TwoTapsOnTheSwitchOpenTheCreatorViewOnce)
 {
     MakeAndEnter();
